The JSON export gives figures per log, per game and per player, but none for the run as a whole. To learn how many games or players it holds, which line types went unread overall, or how many players are ranked in a rating pool, a consumer has to read it and add things up. Please add a top-level "totals" member ahead of the games, with the logs, bytes, games, unread lines by type, players, listed players, kills, suicides and world deaths. Also give "rating_model" a "pools" member with each pool's rated and ranked player counts. Existing members should stay as they are.

The head of the document is written by a short series of calls in `finish`: the head, the options, `write_rating_model`, `write_logs`, and then the "games" key. Nothing in that series describes the run as a whole. `write_logs` writes one object per log, and `write_rating_model` ends with "ranked_after", which is a threshold without any hint of how many players pass it.

This matters because of the order of the document. The games come before the players, and the games are the bulk of it, since they are spooled to a file so that memory holds one at a time. A consumer that only wants the number of players therefore has to get past every game first. A reader that streams the document cannot size a table or show progress from the head either.

By the time `finish` runs, everything needed for the totals is already in memory. The log entries hold the bytes, the game counts and the unread lines by type. The driver hands over the ordered players through `set_players`, and the header requires their numbers and listed flags to be final at that point. So I can compute the totals before the first game is copied, without reading the spool and without a new member in the class.

I put the totals in a member of their own, directly after the logs. Extending the "logs" array with a summary entry would break every consumer that treats each element as a log file. Writing the totals at the end of the document would be as easy for me, but it would keep the problem of having to read past the games, so the position before "games" is part of the feature.

The pool counts go into "rating_model", after "ranked_after", and not into the totals. The two numbers only mean something together with that threshold, and a reader who finds "ranked_after" is already asking how many players reach it. This means `write_rating_model` needs the players as a parameter. The call in `finish` is the one I adapt, and the function is a local helper of the export, so no other file is affected.

For the pools, I count a player as rated with at least one rated game in the pool, and as ranked when that number is at least `config.rating_min_games`. The settings describe ranking as happening after this many rated games, so the comparison is `>=`. Take a threshold of 10 and four players with 12, 10, 3 and 0 free-for-all games. The present lines write only "ranked_after": 10. The new lines also write "ffa" with "rated": 3 and "ranked": 2, because the player with exactly 10 games is included and the one with none is not rated at all.

A pool that nobody played in is still written, with two zeros. Leaving it out would force consumers to tell a missing pool from an empty one, and the set of pools is fixed by `RATING_POOLS`. The keys come from `rating_pool_name`, which gives "ffa", "duel" and "team", so I do not repeat those names here.

The unread lines need more than a sum. Each log carries a list of types with counts, and the useful question for a run is which types are left unread most often overall. `write_json_tally` does count equal names as one, so I could simply join the lists and pass them on. But it keeps the order it is given, so the result would follow the first log's order and not the combined counts.

So I add the counts up in a `std::map` keyed by type and then sort by count. The map yields the types in ascending order, and `std::stable_sort` keeps that order between equal counts. This matches the order `line_report::entries` documents for a single log: most lines first, equal counts by type. The shape is also the same as "ignored_lines" in each log, so a consumer can use one routine for both.

As an example, take one log of 1000 bytes with 3 games and the unread types "foo" 5 and "bar" 2, and a second log of 500 bytes with 2 games and "bar" 4. Today the document holds these as two separate objects and nothing more. With the totals it also says "logs": 2, "bytes": 1500, "games": 5 and "ignored_lines" with "bar": 6 before "foo": 5. Joining the lists would have put "foo" first, which is why the sort is there.

The sums are kept in 64 bits. A player's run-wide counters are 32 bits wide, and a long archive can pass that limit once all players are added together, so kills, suicides and world deaths use `uint64_t`. Slot 0 of `kills` and `suicides` is the sum over all weapons, so I read only that slot. I leave playtime out, because its per-player sums are documented to wrap modulo 2^32, and a total built on them could be wrong without any sign of it.

The player total covers every player the document lists, while the listed total covers only those with a page. Both are needed because the limits can leave players without a page although they still have a record. The kills and deaths are summed over all players, so they equal what a consumer gets by adding up the players' records. If there are no logs or no players, the loops do nothing and the members are written with zeros and an empty "ignored_lines" object.

Consumers will notice two additions: the top-level "totals" and "pools" inside "rating_model". The members around them keep their names, values and relative order. New members probably do not call for a new layout number, since that should be reserved for fields that change meaning or disappear. If a test compares a complete document byte for byte, its expected text would need the two members as well, and that still has to be checked.

A test should build an export with two logs that share an unread type and check the merged counts and their order, including a tie. It should check that "totals" comes before "games" and that its "games" value equals the length of that array. For the pools, it should place players just below, exactly at and above the threshold, plus one without a rated game. An unlisted player should be in the set too, so that "players" and "listed_players" differ.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,9 +90,36 @@
   writer.EndObject();
 }
 
-// The rating's model and its constants, and after how many rated games
-// in a pool a player is ranked there.
-void write_rating_model(json_writer& writer, const configdata& config) {
+// By pool: the players with a rated game in it, and those of them with
+// enough rated games to be ranked there.
+void write_rating_pools(json_writer& writer, const configdata& config,
+                        const std::vector<const player_t*>& players) {
+  json_key(writer, "pools");
+  writer.StartObject();
+  for (int pool = 0; pool < RATING_POOLS; ++pool) {
+    int rated = 0;
+    int ranked = 0;
+    for (const player_t* player : players) {
+      const int games = player->ratings[static_cast<size_t>(pool)].games;
+      if (games < 1) continue;
+      ++rated;
+      if (games >= config.rating_min_games) ++ranked;
+    }
+    writer.Key(rating_pool_name(pool));
+    writer.StartObject();
+    json_key(writer, "rated");
+    writer.Int(rated);
+    json_key(writer, "ranked");
+    writer.Int(ranked);
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
+
+// The rating's model and its constants, after how many rated games in a
+// pool a player is ranked there, and how many players each pool has.
+void write_rating_model(json_writer& writer, const configdata& config,
+                        const std::vector<const player_t*>& players) {
   json_key(writer, "rating_model");
   writer.StartObject();
   json_key(writer, "name");
@@ -106,6 +136,7 @@
   writer.Double(RATING_PARAMS.tau);
   json_key(writer, "ranked_after");
   writer.Int(config.rating_min_games);
+  write_rating_pools(writer, config, players);
   writer.EndObject();
 }
 
@@ -126,6 +157,80 @@
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+// The lines left unread over all logs, by type: most lines first, equal
+// counts by type, as each log's own report has them.
+std::vector<std::pair<std::string, int64_t>> total_ignored_lines(
+    const std::vector<json_export::log_entry>& logs) {
+  std::map<std::string, int64_t> counts;
+  for (const json_export::log_entry& log : logs) {
+    for (const auto& [type, lines] : log.ignored_lines) counts[type] += lines;
+  }
+  std::vector<std::pair<std::string, int64_t>> sorted(counts.begin(),
+                                                      counts.end());
+  // The map gives the types in order, which equal counts keep.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.second > right.second;
+                   });
+  return sorted;
+}
+
+// Sums over the run's logs and players, in 64 bits: a player's counters
+// alone may use most of their 32.
+struct run_totals {
+  int64_t bytes = 0;
+  int64_t games = 0;
+  int64_t listed_players = 0;
+  uint64_t kills = 0;
+  uint64_t suicides = 0;
+  uint64_t world_deaths = 0;
+};
+
+run_totals sum_run(const std::vector<json_export::log_entry>& logs,
+                   const std::vector<const player_t*>& players) {
+  run_totals totals;
+  for (const json_export::log_entry& log : logs) {
+    totals.bytes += log.bytes;
+    totals.games += log.games;
+  }
+  for (const player_t* player : players) {
+    if (player->listed) ++totals.listed_players;
+    totals.kills += player->kills[0];
+    totals.suicides += player->suicides[0];
+    totals.world_deaths += player->deaths;
+  }
+  return totals;
+}
+
+// The run as a whole, written before the games so that a reader knows
+// what follows without going through it.
+void write_totals(json_writer& writer,
+                  const std::vector<json_export::log_entry>& logs,
+                  const std::vector<const player_t*>& players) {
+  const run_totals totals = sum_run(logs, players);
+  json_key(writer, "totals");
+  writer.StartObject();
+  json_key(writer, "logs");
+  writer.Uint64(logs.size());
+  json_key(writer, "bytes");
+  writer.Int64(totals.bytes);
+  json_key(writer, "games");
+  writer.Int64(totals.games);
+  json_key(writer, "ignored_lines");
+  write_json_tally(writer, total_ignored_lines(logs));
+  json_key(writer, "players");
+  writer.Uint64(players.size());
+  json_key(writer, "listed_players");
+  writer.Int64(totals.listed_players);
+  json_key(writer, "kills");
+  writer.Uint64(totals.kills);
+  json_key(writer, "suicides");
+  writer.Uint64(totals.suicides);
+  json_key(writer, "world_deaths");
+  writer.Uint64(totals.world_deaths);
+  writer.EndObject();
 }
 
 // The spooled games' text with each pair of player marks replaced by the
@@ -243,8 +348,9 @@
   writer.StartObject();
   write_head(writer);
   write_options(writer, config);
-  write_rating_model(writer, config);
+  write_rating_model(writer, config, players);
   write_logs(writer, logs);
+  write_totals(writer, logs, players);
   // The spool holds the games as finished JSON values separated by commas:
   // the writer opens the array and the spool's bytes follow as they stand.
   json_key(writer, "games");
